FindWindowA and the other quick requests can still hang on a stopped process: once its queue of pending connections is full, connecting to it blocks without limit. Give connecting the same five-second patience as waiting for an answer, while SendMessageA keeps waiting.

The comment on kAnswerPatience promises that a process which does not answer, a stopped one for instance, must not hang FindWindowA. That limit only covers the wait in await_reply. Before it, connect_to_slot calls connect on a blocking Unix stream socket, and on Linux such a connect sleeps when the listener's backlog is full. A stopped process accepts nothing, and a connection we give up on and close still occupies its place in the queue. A program that keeps calling FindWindowA therefore adds one dead entry per call, until a later connect blocks with no deadline at all.

I want connect_to_slot to know whether the request is patient, which is the distinction ask already makes for await_reply. For an impatient request I set SO_SNDTIMEO to kAnswerPatience before connecting. On Linux this option bounds a Unix socket's connect as well as its sends, and an expired connect fails like any other, so the existing branch closes the descriptor and returns -1. A non-blocking connect would need its own retry loop, because poll cannot report when a place in the backlog becomes free, and the socket would have to be made blocking again before read_all runs on it. kAnswerPatience has to be declared above connect_to_slot, and its comment should cover both waits.

Take a find sent to a stopped process whose backlog is full. At present connect does not return until that process resumes or ends. With the limit it fails after about 5 seconds, ask returns false, and the search can probably move on to the next slot. An Op::send request to the same process sets no timeout and keeps waiting as it does now. An empty slot still fails at once, because connect is refused without sleeping.

The two waits are limited separately, so a request that gets its connection late still has the full 5 seconds for its reply. The option also applies to the sends in write_all, where a timeout makes the request fail, which is the right result for a peer that reads nothing. A test should bind a slot's name, fill its backlog without accepting, and check that a find returns within a bounded time. It should also check that a send to the same slot is still waiting after those 5 seconds.

@@ -22,6 +22,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -352,13 +353,26 @@
 
 // ---- Asking other processes ----
 
-// Connects to a slot's mailbox; -1 when no process holds it.
-int connect_to_slot(int slot) {
+// How long a request other than SendMessageA waits to be connected, and
+// then for its answer: a process that does not answer (stopped, say) must
+// not hang FindWindowA.
+constexpr std::chrono::seconds kAnswerPatience{5};
+
+// Connects to a slot's mailbox; -1 when no process holds it or, unless
+// `patient`, when its queue of connections stays full for kAnswerPatience.
+int connect_to_slot(int slot, bool patient) {
     // connect fails when no process has bound the slot's name, which makes this cheap to try for
     // empty slots.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
+    if (!patient) {
+        // On Linux the send timeout of a Unix socket also limits connect, which otherwise sleeps
+        // for as long as the listener's backlog is full.
+        timeval limit{};
+        limit.tv_sec = kAnswerPatience.count();
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
     socklen_t length = 0;
     const sockaddr_un address = slot_address(mailbox().machine_key(), slot, length);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
@@ -367,10 +381,6 @@
     }
     return fd;
 }
-
-// How long a request other than SendMessageA waits for its answer: a
-// process that does not answer (stopped, say) must not hang FindWindowA.
-constexpr std::chrono::seconds kAnswerPatience{5};
 
 // Waits for the reply on `fd`, running meanwhile the calls other processes
 // send to this thread.  SendMessageA waits as long as it takes, as on
@@ -400,14 +410,15 @@
 // otherwise.
 bool ask(int slot, const Request& request, const std::string& class_name, const std::string& title,
          LRESULT& result) {
-    const int fd = connect_to_slot(slot);
+    const bool patient = request.op == static_cast<uint32_t>(Op::send);
+    const int fd = connect_to_slot(slot, patient);
     if (fd < 0)
         return false;
     Reply reply;
     const bool done = write_all(fd, &request, sizeof request) &&
                       write_all(fd, class_name.data(), class_name.size()) &&
                       write_all(fd, title.data(), title.size()) &&
-                      await_reply(fd, reply, request.op == static_cast<uint32_t>(Op::send));
+                      await_reply(fd, reply, patient);
     close(fd);
     if (done)
         result = static_cast<LRESULT>(reply.result);
